The bit vector benchmarks time counting, combining, similarity and text. None of them times turning a vector into the list of its set positions, or making a vector from such a list. Programs commonly do both with fingerprints, and the cost depends on how many bits are set, yet each job today draws one position per twenty bits. Please time both directions for our vector, Boost and RDKit, at 2048 bits, from sparse to dense, with the density readable from the benchmark name. Existing benchmarks must keep their names and input vectors, so that older results stay comparable.

The jobs in this benchmark are CountBits, AndOr, Tanimoto, WriteText and ReadText. All of them treat a fingerprint as a block of words or as text. None of them asks which bits are set, although QXBitVector has FirstBit and NextBit for that question and SetBit for the opposite direction. If either became slow, these benchmarks would not show it.

The missing jobs also need a kind of input that Setup cannot produce. Its constructor loops to model.size() / 20, so each vector of 2048 bits gets 102 draws. For counting that hardly matters, because the counting work probably depends on the number of words and not on their content. A scan is different: it has some cost per word and some per set bit, and one density cannot separate the two.

I therefore want two jobs, one from a vector to its positions and one from positions to a vector, each at several densities. Both directions belong together in the way WriteText and ReadText do: the output of one is the input of the other. The adapters already give each library the same static members for all but text, so the natural place for the library calls is a pair of new members, List and Build, in QX, Boost and RDKit.

For QX, List starts at FirstBit and follows NextBit until it gets Bits::None. With a vector of 10 bits in which 0, 1 and 9 are set, FirstBit gives 0, NextBit(0) gives 1, NextBit(1) gives 9 and NextBit(9) gives None, so the list is 0, 1, 9. Testing GetBit for every index would give the same list, but it would time 10 single reads and not the scan that the class offers. Boost has the same shape with find_first, find_next and npos.

RDKit has getOnBits, which fills a vector of int. I could walk dp_bits with the Boost calls instead, since Count already reaches into dp_bits, but then the RDKit job would mostly repeat the Boost job. Count has a specific reason to go inside, namely that the stored number involves no counting. No such reason exists here, so the public call is the fair one. It also settles the element type: Positions is a vector of int for all three libraries, and QX and Boost convert when they append. The conversion is safe because a QXBitVector cannot exceed INT_MAX bits, and the jobs use 2048.

Memory needs some care in the listing job. Each List clears the target before it fills it, and clear keeps the capacity of the vector, so QX and Boost do not allocate on each iteration. For RDKit I also clear before getOnBits. That function probably gives up the memory of a target that is not empty, and an already cleared target should avoid that; this detail still has to be checked against the installed version. The result is right in either case.

Build makes a new vector of the given size and sets each position. An alternative is to clear an existing vector and refill it, which would leave allocation out. However, QXBitVector offers no call that zeroes it at the same size, and going through SetSize would measure something else than Boost's reset. Making a fresh vector is the same task in all three libraries and is what a program does when it receives a list. The measured time therefore includes construction and destruction, and the comment on the jobs should say so.

The positions for BuildBits must exist before timing starts. ReadText prepares its text inside the timed loop on the first iteration, and I do not want to copy that pattern. Setup is a better place: while it has the Model of the first vector in hand, it can record which entries are true. This also makes the list independent of the library under test, so a faulty List cannot influence what BuildBits gets. ListBits then overwrites the list with equal numbers, in memory that is already large enough.

For the density, Setup takes a third parameter, gap, and draws model.size() / gap positions. With a gap of 20 and 2048 bits this is 102, exactly as today. The generator is still seeded with 1 and called once per draw, and recording the positions does not touch it, so the vectors of the existing jobs stay bit for bit the same. UsualGap names the 20 that was a literal in the loop.

JOB passes the gap on to Setup, so it needs one more parameter. I considered letting Setup read state.range(1) by itself, but the existing jobs are registered with a single argument, and giving them a second one would change CountBits<QX>/2048 into another name. Results stored under the old names could then no longer be matched without effort. With an explicit macro parameter, the old jobs say UsualGap and only ListBits and BuildBits read the second argument.

The gaps I choose are 64, 20 and 2. At 2048 bits, 64 means 32 draws, on average one per word, so a scan often has to step over empty words. The value 20 gives the 102 draws of the other jobs and ties the new numbers to the old ones. The value 2 gives 1024 draws; because they are made with replacement, many of them coincide, and roughly 800 bits end up set. The names come out as ListBits<QX>/2048/64 and so on, and the comment at the top has to explain the second number.

Registration fits into BITS_JOBS, because all three adapters have List and Build. A separate macro in the manner of TEXT_JOBS is needed only where a library lacks the members, which is not the case here. The comment on the Boost registration lists what Boost is registered for, so it has to mention the new jobs as well.

The compiler must not drop the work. In ListBits the result lands in s.positions, which the DoNotOptimize(s) and ClobberMemory in JOB already cover. In BuildBits the vector is a local of the iteration and not part of s, so it needs its own DoNotOptimize. I pass it as a named variable, which takes the same route as s.

This program measures and does not assert, so a test would sit beside it. It should pin down that List on a vector from Make gives exactly the true entries of the Model in rising order, and that Build on that list gives back a vector equal to the first. An empty vector and one whose last bit is set are the cases worth including, since they exercise the end of the scan. A short run of the benchmark without a filter is enough to confirm that the two new names are registered with the three gaps and that the old names are unchanged.

@@ -1,5 +1,7 @@
 // Bit vectors beside RDKit's and boost's: counting, combining, one fingerprint
-// against 100,000 others, and text. A benchmark is called Job<Library>/bits.
+// against 100,000 others, lists of set positions, and text. A benchmark is called
+// Job<Library>/bits, or Job<Library>/bits/gap for the lists of positions, where one
+// position is drawn per `gap` bits: the smaller the gap, the denser the vector.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -26,9 +28,13 @@
 
 using Model = std::vector<bool>;
 
+// The numbers of the set bits, lowest first. They are of type int because RDKit's getOnBits fills
+// a vector of int.
+using Positions = std::vector<int>;
+
 // Each library is wrapped in a struct with the same static members, so one job template runs on
-// any of them. Make and Count serve counting, Tanimoto serves the comparison, and Write and Read
-// serve text.
+// any of them. Make and Count serve counting, List and Build serve lists of positions, Tanimoto
+// serves the comparison, and Write and Read serve text.
 struct QX {
   using Bits = QXSystem::QXBitVector;
   // Every library builds its vector from the same Model of booleans, so for one seed all libraries
@@ -39,6 +45,16 @@
     return bits;
   }
   static unsigned Count(const Bits& a) { return a.CountBits(); }
+  static void List(Positions& positions, const Bits& a) {
+    positions.clear();
+    for (unsigned i = a.FirstBit(); i != Bits::None; i = a.NextBit(i))
+      positions.push_back(static_cast<int>(i));
+  }
+  static Bits Build(const Positions& positions, unsigned size) {
+    Bits bits(size);
+    for (const int i : positions) bits.SetBit(static_cast<unsigned>(i));
+    return bits;
+  }
   static double Tanimoto(const Bits& a, const Bits& b) { return QXSystem::QXTanimoto(a, b); }
   static void Write(std::string& text, const Bits& a) { QXSystem::QXMakeHex(text, a, 0); }
   static void Read(Bits& a, const std::string& text) { QXSystem::QXParseHex(a, text); }
@@ -53,6 +69,16 @@
     return bits;
   }
   static unsigned Count(const Bits& a) { return static_cast<unsigned>(a.count()); }
+  static void List(Positions& positions, const Bits& a) {
+    positions.clear();
+    for (std::size_t i = a.find_first(); i != Bits::npos; i = a.find_next(i))
+      positions.push_back(static_cast<int>(i));
+  }
+  static Bits Build(const Positions& positions, unsigned size) {
+    Bits bits(size);
+    for (const int i : positions) bits.set(static_cast<std::size_t>(i));
+    return bits;
+  }
   // The Tanimoto value is the number of common bits over the number of bits in either vector. With
   // 40 and 50 bits set and 30 in common, the union has 60 bits, so the value is 30 / 60 = 0.5.
   static double Tanimoto(const Bits& a, const Bits& b) {
@@ -73,40 +99,60 @@
   static unsigned Count(const Bits& a) {
     return static_cast<unsigned>(a.dp_bits->count());  // the stored number is no counting
   }
+  static void List(Positions& positions, const Bits& a) {
+    positions.clear();  // as for the others, so that the memory can be used again
+    a.getOnBits(positions);
+  }
+  static Bits Build(const Positions& positions, unsigned size) {
+    Bits bits(size);
+    for (const int i : positions) bits.setBit(static_cast<unsigned>(i));
+    return bits;
+  }
   static double Tanimoto(const Bits& a, const Bits& b) { return TanimotoSimilarity(a, b); }
   static void Write(std::string& text, const Bits& a) { text = BitVectToFPSText(a); }
   static void Read(Bits& a, const std::string& text) { UpdateBitVectFromFPSText(a, text); }
 };
 #endif
 
-// A few fingerprints, with one bit in twenty set.
+// The gap of the jobs that do not take one from their arguments.
+constexpr std::size_t UsualGap = 20;
+
+// A few fingerprints, with one position drawn per `gap` bits.
 template <class Library>
 struct Setup {
   // The generator is seeded with 1, so each library and each run sees the same vectors. For 2048
-  // bits, 2048 / 20 = 102 positions are drawn with replacement. Positions that repeat fall
-  // together, so a vector has at most 102 bits set.
-  Setup(const benchmark::State& state, unsigned n) {
+  // bits and a gap of 20, 2048 / 20 = 102 positions are drawn with replacement. Positions that
+  // repeat fall together, so a vector has at most 102 bits set.
+  Setup(const benchmark::State& state, unsigned n, std::size_t gap) {
     std::mt19937 random(1);
     for (unsigned i = 0; i < n; ++i) {
       Model model(static_cast<std::size_t>(state.range(0)));
-      for (std::size_t k = 0; k < model.size() / 20; ++k) model[random() % model.size()] = true;
+      for (std::size_t k = 0; k < model.size() / gap; ++k) model[random() % model.size()] = true;
+      if (i == 0) {
+        for (std::size_t k = 0; k < model.size(); ++k)
+          if (model[k]) positions.push_back(static_cast<int>(k));
+      }
       bits.push_back(Library::Make(model));
     }
   }
   // The jobs read or change only the first few vectors. Tanimoto reads all of them.
   std::vector<typename Library::Bits> bits;
+  // The set bits of the first vector, taken from its Model and not from the library. BuildBits
+  // reads them. ListBits overwrites them with the same numbers on every iteration.
+  Positions positions;
   // ReadText fills text once, on its first iteration, and parses it on every iteration. WriteText
   // overwrites it on every iteration.
   std::string text;
 };
 
-// JOB defines a template job Name<Library> that builds Number vectors before timing and runs Call
-// once per iteration. Call may use bits, s and Library. DoNotOptimize(s) and ClobberMemory keep
-// the compiler from dropping work whose only result lands in s.
-#define JOB(Name, Number, Call)           \
+// JOB defines a template job Name<Library> that builds Number vectors before timing, with one
+// position drawn per Gap bits, and runs Call once per iteration. Gap may use state, and Call may
+// use bits, s, state and Library. DoNotOptimize(s) and ClobberMemory keep the compiler from
+// dropping work whose only result lands in s.
+#define JOB(Name, Number, Gap, Call)      \
   template <class Library>                \
   void Name(benchmark::State& state) {    \
-    Setup<Library> s(state, Number);      \
+    Setup<Library> s(state, Number, Gap); \
     [[maybe_unused]] auto& bits = s.bits; \
     for (auto _ : state) {                \
       Call;                               \
@@ -116,19 +162,27 @@
   }
 // The first vector is compared with all 100,000, itself included, so one iteration yields 100,000
 // Tanimoto values.
-JOB(Tanimoto, 100000,
+JOB(Tanimoto, 100000, UsualGap,
     for (const auto& b
          : bits) benchmark::DoNotOptimize(Library::Tanimoto(bits[0], b)))
-JOB(CountBits, 1, benchmark::DoNotOptimize(Library::Count(bits[0])))
-JOB(AndOr, 3, (bits[0] &= bits[1], bits[0] |= bits[2]))
-JOB(WriteText, 1, Library::Write(s.text, bits[0]))
-JOB(ReadText, 1, if (s.text.empty()) Library::Write(s.text, bits[0]);
+JOB(CountBits, 1, UsualGap, benchmark::DoNotOptimize(Library::Count(bits[0])))
+JOB(AndOr, 3, UsualGap, (bits[0] &= bits[1], bits[0] |= bits[2]))
+// The time of these two depends on how many bits are set, so they take the gap from their second
+// argument. BuildBits makes a new vector on every iteration; its memory is part of the time.
+JOB(ListBits, 1, static_cast<std::size_t>(state.range(1)), Library::List(s.positions, bits[0]))
+JOB(BuildBits, 1, static_cast<std::size_t>(state.range(1)),
+    auto built = Library::Build(s.positions, static_cast<unsigned>(state.range(0)));
+    benchmark::DoNotOptimize(built))
+JOB(WriteText, 1, UsualGap, Library::Write(s.text, bits[0]))
+JOB(ReadText, 1, UsualGap, if (s.text.empty()) Library::Write(s.text, bits[0]);
     Library::Read(bits[0], s.text))
 
 #define BITS_JOBS(Library)                                                           \
   BENCHMARK(Tanimoto<Library>)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond); \
   BENCHMARK(CountBits<Library>)->Arg(2048);                                          \
-  BENCHMARK(AndOr<Library>)->Arg(2048)
+  BENCHMARK(AndOr<Library>)->Arg(2048);                                              \
+  BENCHMARK(ListBits<Library>)->Args({2048, 64})->Args({2048, 20})->Args({2048, 2}); \
+  BENCHMARK(BuildBits<Library>)->Args({2048, 64})->Args({2048, 20})->Args({2048, 2})
 #define TEXT_JOBS(Library)                  \
   BENCHMARK(WriteText<Library>)->Arg(2048); \
   BENCHMARK(ReadText<Library>)->Arg(2048)
@@ -137,8 +191,8 @@
 // Only QX and RDKit get text jobs, because Boost's struct has no Write or Read.
 TEXT_JOBS(QX);
 #if HAVE_BOOST
-// Boost is registered for Tanimoto at 1024 and 2048 bits, and for counting and combining at 2048
-// bits.
+// Boost is registered for Tanimoto at 1024 and 2048 bits, for counting and combining at 2048 bits,
+// and for lists of positions at 2048 bits with gaps of 64, 20 and 2.
 BITS_JOBS(Boost);
 #endif
 #if HAVE_RDKIT
